The generated image set tests cover only the obvious cases of holding back a real modem. The only stand-in for a real flash programmer differs from the generated one in its very first byte. Nothing here covers a file with part of the mark, a displaced mark or no content, nor a missing file. A foreign data port is covered, but a foreign DIAG port is not. The refusal checks look at the box's caption and the number of log files, not at the whole box or the logged reason. Please pin these cases down, because a wrong decision here writes random bytes to a real modem.

The check under test answers one question: is this the generated image set, about to go to something other than the simulated modem? The tests should fail when either half of that answer drifts. At present the file side is thin. `UseRealProgrammer` writes the byte 0x7F followed by 2000 times `p`, so its file already differs from the generated programmer in the first byte. A recogniser that looked at a single character would still tell the two apart.

The header defines the mark as the eight characters `VHARMPRG`. It promises that `IsGeneratedFlashProgrammer` says whether the file begins with them, and that it returns false when the file cannot be read. That promise has edges worth testing: the mark with nothing behind it, the mark followed by other content, a file that ends one character too early, the mark shifted by one byte, an empty file and a missing file. An error in one direction refuses a legitimate firmware folder, and an error in the other lets test data through to a real modem.

Two inputs show the gap. With `UseRealProgrammer` the file starts with 0x7F, and a comparison of only the first character already rejects it. With the seven bytes `VHARMPR` that same weak comparison would accept the file, although the mark is incomplete. The expected answers are false from `IsGeneratedFlashProgrammer` and an empty refusal. For the eight bytes `VHARMPRG` alone, the expected answers are true and a refusal that is not empty.

I want these cases in one parameterised suite and not in several copied tests, because they differ only in the bytes of the file and the expected answer. The refusal suite already works this way, with a case struct, a `PrintTo` and a name lambda, so I follow that pattern. Each case asks both the recogniser and `GeneratedImageSetRefusal`, with real drivers switched on. Checking only the recogniser would not show that the decision about the line follows it. Checking only the refusal would make a failure harder to place.

To write arbitrary bytes I need a more general helper than `UseRealProgrammer`. I split the writing out into `WriteProgrammer` and let `UseRealProgrammer` call it with exactly the content it writes now, so its caller gets the same file. `ProgrammerPath` gives both helpers and the direct recogniser checks one place for the name `armprg.bin`. `WriteImage` in the base fixture does not fit, because it fills a file with a computed pattern of a given size and not with chosen bytes.

Order matters in the parameterised test. The modem is plugged in first and the programmer is replaced afterwards, because the simulated modem probably reads the image set when it is added and expects a well-formed one. The drivers are made to look real after `PlugInReady` as well, so that the set-up runs against an ordinary simulated modem. The empty case works through the same helper, since opening with `std::ios::trunc` and writing an empty string leaves a file of length zero.

The missing file gets a test of its own, since it is not a matter of content. It first asserts that the programmer of the small image set is recognised, then removes it and expects false. Without that first assertion, a wrong path would make the test pass for the wrong reason. No modem is needed here, so nothing else can hold the file open while it is removed.

On the port side, the data port test sets port 40 and looks for `COM40 is not` in the refusal. The DIAG port deserves the same treatment, because it is the port on which the boot loader and the flash programmer talk, and so the one where wrong bytes do the damage. Leaving the data port simulated and moving only the DIAG port to 40 shows that one good port does not excuse the other. The refusal should name the offending port in both cases. I infer the wording for the DIAG port from the data port test, which already relies on the same phrase.

The refusal test also stops short of what the operator gets. It checks that one box appears and that its caption is `Fel`, but a box with the wrong text, icon or buttons would pass. `ShowGeneratedImageSetRefusal` is declared as the operator's box for this refusal, so I let it show its box to a separate `RecordingMessageBoxes` and compare the two records as a whole. That avoids copying the box's text into the test, and it holds the upgrade and the repair to the same box. The caption check stays, because it is the one part compared against a literal.

Likewise, one ActionLog file is counted but never opened. `FinishLine` is documented to log the final text before the transcript is written, so the file should contain the text stored in `view_.finished_[0]`. I turn the count into an `ASSERT_EQ`, because the next check indexes the list and must not run on an empty one. I search for the text and do not compare the whole file, since the transcript probably surrounds it with stamps and line ends that are not this test's concern.

@@ -2,7 +2,9 @@
 // would get random bytes as its boot loaders and modem software.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imageset/generated_image_set.h"
 #include "upgrade/repair_job.h"
@@ -13,11 +15,15 @@
 
 class GeneratedImageSetTest : public UpgradeJobFixture {
   protected:
+    std::string ProgrammerPath() const { return (images_ / "armprg.bin").string(); }
+
+    // Replaces the set's flash programmer by a file of just these bytes.
+    void WriteProgrammer(const std::string& bytes) {
+        std::ofstream(ProgrammerPath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     // A programmer of a real firmware folder: anything but the generated set's mark.
-    void UseRealProgrammer() {
-        std::ofstream(images_ / "armprg.bin", std::ios::binary | std::ios::trunc)
-            << "\x7F" << std::string(2000, 'p');
-    }
+    void UseRealProgrammer() { WriteProgrammer("\x7F" + std::string(2000, 'p')); }
 };
 
 struct RealModemRefusalCase {
@@ -62,7 +68,12 @@
     EXPECT_TRUE(exit_.exits.empty());
     ASSERT_EQ(boxes_.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes_.ShownBoxes()[0].caption, "Fel");
-    EXPECT_EQ(ActionLogFiles().size(), 1u);
+    RecordingMessageBoxes expected;
+    ShowGeneratedImageSetRefusal(expected);
+    EXPECT_EQ(boxes_.ShownBoxes(), expected.ShownBoxes()) << "the same box from either job";
+    const auto logs = ActionLogFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(FileText(logs[0]).find(view_.finished_[0].text), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,47 @@
                     RealModemRefusalCase{"RepairFromDownloadMode", sim::StartIn::Download},
                     RealModemRefusalCase{"RepairFromTheFlashProgrammer", sim::StartIn::Programmer}),
     [](const testing::TestParamInfo<RealModemRefusalCase>& info) { return info.param.name; });
+
+struct ProgrammerFileCase {
+    const char* name;
+    std::string bytes;
+    bool generated;
+};
+
+void PrintTo(const ProgrammerFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GeneratedProgrammerMarkTest : public GeneratedImageSetTest,
+                                    public testing::WithParamInterface<ProgrammerFileCase> {};
+
+// The mark counts whole and at the very beginning of the file, or not at all.
+TEST_P(GeneratedProgrammerMarkTest, DecidesWhetherARealModemIsHeldBack) {
+    const ProgrammerFileCase& c = GetParam();
+    PlugInReady();
+    registryView_.SetRealDrivers(true);
+    WriteProgrammer(c.bytes);
+
+    EXPECT_EQ(IsGeneratedFlashProgrammer(ProgrammerPath()), c.generated);
+    EXPECT_EQ(GeneratedImageSetRefusal(Line()).empty(), !c.generated);
+}
+
+const std::string kMark(kGeneratedProgrammerMark);
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmers, GeneratedProgrammerMarkTest,
+    testing::Values(ProgrammerFileCase{"MarkAlone", kMark, true},
+                    ProgrammerFileCase{"MarkAndCode", kMark + std::string(2000, 'p'), true},
+                    ProgrammerFileCase{"EmptyFile", "", false},
+                    ProgrammerFileCase{"CutOffMark", kMark.substr(0, kMark.size() - 1), false},
+                    ProgrammerFileCase{"MarkAfterOneByte", "\x7F" + kMark, false}),
+    [](const testing::TestParamInfo<ProgrammerFileCase>& info) { return info.param.name; });
+
+TEST_F(GeneratedImageSetTest, AMissingProgrammerIsNotAGeneratedOne) {
+    ASSERT_TRUE(IsGeneratedFlashProgrammer(ProgrammerPath()));
+    std::filesystem::remove(ProgrammerPath());
+    EXPECT_FALSE(IsGeneratedFlashProgrammer(ProgrammerPath()));
+}
 
 TEST_F(GeneratedImageSetTest, OnlyTheGeneratedSetIsHeldBack) {
     PlugInReady();
@@ -81,6 +133,12 @@
     EXPECT_EQ(GeneratedImageSetRefusal(Line()), "") << "a real modem, a real firmware folder";
 }
 
+TEST_F(GeneratedImageSetTest, ADiagPortOfAnotherModemIsRefused) {
+    PlugInReady();
+    Line().SetDiagPort(40);
+    EXPECT_NE(GeneratedImageSetRefusal(Line()).find("COM40 is not"), std::string::npos);
+}
+
 TEST_F(GeneratedImageSetTest, ADataPortOfAnotherModemIsRefusedToo) {
     PlugInReady();
     Line().SetDataPort(40);
